In demo mode, the series that DemoHistory returns as recently watched carry only their id, name, cover, category and watch time. The rating, plot, release year and favourite flag that the demo catalogue holds for the same series are missing, so the history screen gets a poorer row for a series than the catalogue could give it. Recently watched series should come back with those details filled in from the catalogue, alongside the recorded time. Which series appear, their order, the excluded categories and what recentChannels() returns should stay as they are.

The problem sits in recentSeries(). It walks DemoData::seriesList(), parses the recorded time for each id, and then builds a SeriesItemData by hand. That hand-written part assigns id, name, coverUrl, categoryId and lastWatched, and nothing else. SeriesItemData also has rating, plot, releaseYear and isFavorite, and the catalogue's Series has members of the same names, so four values that are available at that point are dropped without any sign.

Nothing fails when this happens, which makes it easy to miss. The optional columns start as std::nullopt and the flag starts as false, so a row without a rating looks exactly like a row for a series that has no rating. A screen that receives the row cannot tell "the catalogue does not know" from "the reader did not copy it".

The other two kinds do not have this problem. Channels go through channelToRow() and films through vodItemToRow(), and the local rowOf() overloads then replace only the watch time or the position. catalogue_rows.h declares a row conversion for channels and for films but none for series, which is probably why the series reader lists its fields itself and why the list is incomplete.

The effect reaches the history screen, because its controller passes the result of recentSeries() straight to the function that builds the series rows of the model. Whether a card shows the rating today, or whether the details only matter once a series is opened from the list, still has to be checked there. In either case the reader should hand over what it has.

Take a catalogue series with id "s1", rating 8.5, a plot text and releaseYear 2019, and a recorded time of "2024-05-01T20:00:00.000". The present lines return a row with the right name, cover, category and time, but with rating, plot and releaseYear all empty. With the new lines the same input gives a row with rating 8.5, the plot text, releaseYear 2019 and the same time.

The obvious place for a missing conversion would be next to channelToRow(), as a third to-row function of that header. I want to keep this change inside the demo history, and as far as I know this is the only reader that needs a series turned into a row, though that should be checked. So I add a third rowOf() overload in the unnamed namespace, which takes a Series and the recorded time. If another reader ever needs it, it can move to the shared header without changing recentSeries().

The overload copies the columns for which Series has a value. Director, cast and genre exist on Series but have no column in SeriesItemData, so they cannot be carried, and the comment says so. profileId stays at its default of 0, as it does in the present row, because demo titles have no stored profile. The favourite flag is the catalogue's own value; clear() notes that stars are kept under a different key, and I do not read that key here.

I could stop after adding four assignments to the loop, and that would cure the symptom. But once a series has a rowOf(), the bodies of recentSeries() and recentChannels() are the same algorithm: look up the time, skip what has none, convert, and stable-sort with the newest first. Keeping two copies is what lets one of them convert differently from the other. I therefore put the loop and the sort into one template, recentRows(), which always converts through rowOf(), so that a timed reader has no place left for its own field list.

The template takes the row type explicitly and deduces the item type from the list, so the calls read recentRows<SeriesItemData>(...) and recentRows<ChannelData>(...). Overload resolution picks the right rowOf() from the item type. Deriving the row type from the return type of rowOf() would also work, but naming it at the call is easier to read and needs no further header.

Exclusion needs a little care. The series loop tests excluded.contains(s.categoryId) itself, whereas the channel loop asks liveChannelsOf() with no category to leave the excluded ones out. With a shared loop the test belongs in the loop, so recentChannels() now passes DemoData::liveChannels() and the template applies the filter by categoryId. liveChannelsOf() is documented as returning all channels for an absent category, without the excluded categories, so the resulting set should be the same.

Order stays the same as well. Both present sorts are std::stable_sort on *lastWatched, descending, and the template uses that comparison. For two series recorded at "2024-05-01T20:00:00.000" and "2024-05-01T20:00:00.250", the second comes first under the present lines and under the new ones. With identical times the catalogue order decides, because the sort is stable. Dereferencing the optional remains sound, since a row is only appended after at.isValid() and the timed rowOf() overloads set lastWatched.

The remaining edge cases keep their present results. An id without an entry gives an empty string, which parses to an invalid date and is skipped. Both functions still return an empty list before touching the store when preferences_ is null. In recentChannels() the limit is still applied after sorting, through the unchanged mid() call, so a limit of 0 or below gives an empty list and a positive one keeps the newest channels. Neither the keys nor the stored text of the times is affected.

Two comments have to follow the code. The one on the channel overload of rowOf() says that the sort in recentChannels() dereferences the time, and that sort now lives in recentRows(). The explanation of the skipped invalid date and of the stable sort moves from recentSeries() to the template, where it holds for both kinds. I also add a sentence to the opening comment saying that rows carry the catalogue's details, because that is the rule the series reader was breaking.

A test should mark a catalogue series that has a rating, a plot or a release year as watched, and compare those fields of the single returned row with the entry in DemoData::seriesList(), along with lastWatched. Choosing a series whose values are not all empty matters, since otherwise the test would pass with the present lines too. A second case with three series and three channels, one of each in an excluded category, would pin down that filtering and newest-first order survive the shared loop. The existing checks on the sizes of recentSeries() and recentChannels() should hold unchanged.

@@ -3,8 +3,10 @@
  * titles. Channels, films and series each have their own JSON object in the preferences, keyed by
  * id: channels and series hold a time, films a position in seconds. Writers ignore ids outside the
  * demo catalogue, and readers walk the catalogue and look each id up, so a leftover id never
- * appears. The activity log is built from the three readers and stores nothing itself. Without
- * preferences, writes do nothing and reads are empty.
+ * appears. The rows carry the catalogue's details of a title as far as the row type has columns for
+ * them; only the watch time or the position comes from the preferences. The activity log is built
+ * from the three readers and stores nothing itself. Without preferences, writes do nothing and
+ * reads are empty.
  */
 #include "core/demo/demo_history.h"
 
@@ -30,8 +32,8 @@
     store.setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-// The converted row gets the recorded time, which the sort in recentChannels() dereferences and so
-// must be set.
+// The converted row gets the recorded time, which the sort in recentRows() dereferences and so must
+// be set.
 ChannelData rowOf(const Channel& c, const QDateTime& watchedAt) {
     ChannelData row = channelToRow(c);
     row.lastWatched = watchedAt;
@@ -43,6 +45,42 @@
     VodItemData row = vodItemToRow(m);
     row.lastPosition = position;
     return row;
+}
+
+// There is no shared conversion for series, so the row is filled in here with each catalogue value
+// it has a column for. Director, cast and genre have none. As with channels, the recorded time must
+// be set for the sort in recentRows().
+SeriesItemData rowOf(const Series& s, const QDateTime& watchedAt) {
+    SeriesItemData row;
+    row.id = s.id;
+    row.name = s.name;
+    row.coverUrl = s.coverUrl;
+    row.categoryId = s.categoryId;
+    row.rating = s.rating;
+    row.plot = s.plot;
+    row.releaseYear = s.releaseYear;
+    row.isFavorite = s.isFavorite;
+    row.lastWatched = watchedAt;
+    return row;
+}
+
+// The rows of the catalogue items with a recorded time, outside the excluded categories. Channels
+// and series both go through here, so both are converted by rowOf() and sorted alike.
+template <class Row, class Item>
+QList<Row> recentRows(const QList<Item>& items, const QJsonObject& times, const QSet<QString>& excluded) {
+    QList<Row> rows;
+    for (const Item& item : items) {
+        if (excluded.contains(item.categoryId)) continue;
+        // An item never watched gives an empty string, which parses to an invalid date and is
+        // skipped.
+        const QDateTime at = QDateTime::fromString(times.value(item.id).toString(), Qt::ISODateWithMs);
+        if (at.isValid()) rows.append(rowOf(item, at));
+    }
+    // Newest first; equal times keep catalogue order because the sort is stable. Dereferencing is
+    // sound since each row was given a valid time above.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return *a.lastWatched > *b.lastWatched; });
+    return rows;
 }
 
 } // namespace
@@ -88,39 +126,13 @@
 
 QList<SeriesItemData> DemoHistory::recentSeries(const QSet<QString>& excluded) const {
     if (!preferences_) return {};
-    const QJsonObject times = readObject(*preferences_, kSeriesKey);
-    QList<SeriesItemData> rows;
-    for (const Series& s : DemoData::seriesList()) {
-        if (excluded.contains(s.categoryId)) continue;
-        // A series never watched gives an empty string, which parses to an invalid date and is
-        // skipped below.
-        const QDateTime at = QDateTime::fromString(times.value(s.id).toString(), Qt::ISODateWithMs);
-        if (!at.isValid()) continue;
-        SeriesItemData row;
-        row.id = s.id;
-        row.name = s.name;
-        row.coverUrl = s.coverUrl;
-        row.categoryId = s.categoryId;
-        row.lastWatched = at;
-        rows.append(row);
-    }
-    // Newest first; equal times keep catalogue order because the sort is stable. Dereferencing is
-    // sound since each row was given a valid time above.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SeriesItemData& a, const SeriesItemData& b) { return *a.lastWatched > *b.lastWatched; });
-    return rows;
+    return recentRows<SeriesItemData>(DemoData::seriesList(), readObject(*preferences_, kSeriesKey), excluded);
 }
 
 QList<ChannelData> DemoHistory::recentChannels(qint64 limit, const QSet<QString>& excluded) const {
     if (!preferences_) return {};
-    const QJsonObject times = readObject(*preferences_, kChannelsKey);
-    QList<ChannelData> rows;
-    for (const Channel& c : DemoData::liveChannelsOf(std::nullopt, excluded)) {
-        const QDateTime at = QDateTime::fromString(times.value(c.id).toString(), Qt::ISODateWithMs);
-        if (at.isValid()) rows.append(rowOf(c, at));
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ChannelData& a, const ChannelData& b) { return *a.lastWatched > *b.lastWatched; });
+    const QList<ChannelData> rows =
+        recentRows<ChannelData>(DemoData::liveChannels(), readObject(*preferences_, kChannelsKey), excluded);
     // The cut comes after the sort, so it keeps the newest. A negative limit is raised to 0 and
     // gives an empty list, whereas mid() with a negative length would return everything.
     return rows.mid(0, std::max<qint64>(limit, 0));
